The FFT tests exercise Inverse only on spectra that Forward has just produced, where the imaginary elements of F_0 and F_{n/2} are zero up to rounding. The header promises that Inverse ignores those two elements, but no test would notice if they leaked into the result. Code that alters a spectrum between the two transforms depends on that promise. Please test Inverse in its own right: against a direct sum, on spectra written by hand for small, medium and threaded lengths, and with non-zero values in the two ignored elements. Keep all existing checks.

The header gives Inverse a contract of its own. It computes a_j = (1/n) sum_k F_k exp(+2 pi i j k / n) from the n/2 + 1 interleaved complex values, and it ignores the imaginary elements of F_0 and F_{n/2}, which sit at elements 1 and n + 1 of the array. The tests reach Inverse only by way of Forward, so half of that contract goes unexamined.

The length 2 case shows this most plainly. Forward turns 3 and 5 into 8 and -2, the test asserts that element 3 is exactly 0, and Inverse then has to return 3 and 5. The spectrum that reaches Inverse is therefore as clean as it can be. The general round trip has the same shape: it calls Forward, calls Inverse immediately and compares with the original array.

Suppose Inverse wrongly added each of the two ignored elements to the real element beside it. With 0 in both places the length 2 case still yields 3 and 5, and the fault goes unseen. If element 1 holds 1000 and element 3 holds -500, the same fault makes the two terms 1008 and -502, so the result is 253 and 755 instead of 3 and 5. A correct Inverse still returns exactly 3 and 5, because 8 - 2 and 8 + 2 are halved without rounding.

This matters beyond the tests, because a deconvolution probably multiplies the spectrum by complex factors between the two transforms. Such a factor can leave a non-zero imaginary part at the Nyquist term, a value that no real array's spectrum has. The header lets callers leave it there, so that promise deserves a test of its own.

I put the two disturbing values in one small helper, SpoilIgnoredElements, so that every case disturbs the same elements in the same way. It uses different values, 1000 and -500, so that contributions from the two ends cannot cancel at every odd or every even position. At the default threaded length of 2^20 points, a leak of 1000 / n is still about 1e-3, far above any bound used here.

NaN is the obvious alternative to finite values, and it would expose any arithmetic at all on those elements. However, it demands more than the header says: the promise concerns the result, and vector code could legitimately carry an unused lane through an operation. Large finite numbers test exactly the stated behaviour, and a failure then also shows how much leaked in.

For an independent reference I want a direct inverse sum beside the direct DFT, also in long double. Since F_{n-k} is the conjugate of F_k, each pair of terms contributes twice the real part of F_k exp(+2 pi i j k / n). F_0 enters as its real element, and F_{n/2} enters with the sign of (-1)^j. DirectInverse therefore never reads the two ignored elements, so it can be given the spoiled array itself.

I could instead take the real array as the reference and derive its spectrum with the direct DFT. That would again hand Inverse only the spectra of known arrays, with zeros in the two places, and the inverse formula would never be written down in the tests. Starting from random spectral values is more direct, because any choice of the remaining elements is the spectrum of some real array.

RandomArray can supply those values unchanged. Asked for n + 2 reals, it fills everything from F_0 to F_{n/2}, and it allocates two further doubles that do no harm. The new test runs over the powers of two from 2 to 1024, where an O(n^2) sum is still cheap. At n = 2 the loop over pairs is empty and only the two end terms remain, which is correct.

The bound needs some thought. Before the division by n, the inverse sum has the same form as the forward one and takes inputs of order 1, so the reasoning above Tolerance applies to it. After the division, the sensible bound is Tolerance(n) / n. Using Tolerance(n) itself would be needlessly slack, since the results shrink as n grows. For n = 1024 the tighter bound is about 2.75 epsilon, while typical results are only a few hundredths in size.

The same test can then go back through Forward and compare with the random spectrum, expecting 0 at elements 1 and n + 1. This pins the layout from the other side, since whatever stood in the ignored elements must not survive the trip. The values are of order 1 again at that point, so the plain Tolerance(n) fits.

Hand-written spectra complement the random ones, because a failure there can be read at a glance. For length 4 the spectrum 15, -3 + 6i, -5 must give 1, 2, 4, 8. For example, element 1 is (15 - 12 + 5) / 4 = 2, where the -12 depends on the sign of the exponent. For n = 64, a spectrum of ones must give an impulse at 0, and exp(-2 pi i k / n) must give one at element 1. With the opposite sign the second impulse would land on element 63.

The threaded length needs its own case, because its plan runs as several jobs and a direct sum is far too slow there. One spectral value of n / 2 at the tone's frequency must return the cosine with amplitude 1. I compare against 1e-9: the phase reaches roughly 78000 radians, so its rounding in double is on the order of 1e-11, safely inside the bound. The two spoiled elements would show up as errors of order 1e-3 or 5e-4.

The existing round trip stays as it is and gains a second pass with the two elements spoiled before Inverse. That pass copies only the first n values of the original, because the last two doubles are room for the Nyquist term and RandomArray leaves them unset. No existing check is loosened, and no new include is needed, since std::copy, std::fill and the mathematical functions are already in use. The value of pi in the direct inverse comes from std::acos(-1.0L), which keeps long double precision without a second copy of the digits.

@@ -41,6 +41,32 @@
   return out;
 }
 
+// Direct O(n^2) inverse, in long double, of the spectrum F_0 .. F_{n/2} held in `a` as Forward leaves it:
+// a_j = (1/n) sum_k F_k exp(+2 pi i j k / n) with F_{n-k} = conj(F_k). The imaginary elements of F_0 and
+// F_{n/2} are not read.
+std::vector<long double> DirectInverse(const GridArray& a, std::uint32_t n) {
+  std::vector<long double> out(n);
+  const long double pi = std::acos(-1.0L);
+  for (std::size_t j = 0; j < n; ++j) {
+    const long double nyquist = a[n];
+    long double sum = static_cast<long double>(a[0]) + (j % 2 == 0 ? nyquist : -nyquist);
+    // The terms of k and n - k are conjugate: together they add twice the real part of one.
+    for (std::size_t k = 1; k < n / 2; ++k) {
+      const long double phase = 2 * pi * static_cast<long double>((j * k) % n) / n;
+      sum += 2 * (a[2 * k] * std::cos(phase) - a[2 * k + 1] * std::sin(phase));
+    }
+    out[j] = sum / n;
+  }
+  return out;
+}
+
+// Puts values that no real array's spectrum has into the imaginary elements of F_0 and F_{n/2}, which
+// Inverse ignores. They differ, so that their traces in a wrong result could not cancel.
+void SpoilIgnoredElements(GridArray& a, std::uint32_t n) {
+  a[1] = 1000.0;
+  a[std::size_t{n} + 1] = -500.0;
+}
+
 // Rounding grows about as log2(n) per element for values of order 1 summed n times; 8 eps sqrt(n)
 // log2(n) bounds what FFTW reaches with a wide margin.
 double Tolerance(std::uint32_t n) { return 8 * kEps * std::sqrt(n) * std::log2(2.0 * n); }
@@ -56,6 +82,28 @@
       EXPECT_NEAR(a[2 * k], static_cast<double>(expected[k].real()), Tolerance(n)) << "k=" << k;
       EXPECT_NEAR(a[2 * k + 1], static_cast<double>(expected[k].imag()), Tolerance(n)) << "k=" << k;
     }
+  }
+}
+
+TEST(FftTest, InverseMatchesDirectSum) {
+  FftPlans plans;
+  for (std::uint32_t n = 2; n <= 1024; n *= 2) {
+    SCOPED_TRACE(n);
+    // n + 2 random reals serve as F_0 .. F_{n/2}: a spectrum that Forward has not made.
+    GridArray a = RandomArray(n + 2, 3 * n);
+    GridArray spectrum = RandomArray(n + 2, 3 * n);
+    SpoilIgnoredElements(a, n);
+    const auto expected = DirectInverse(a, n);
+    plans.For(n).Inverse(a.data());
+    // A sum like Forward's, then divided by n, and its rounding with it.
+    for (std::uint32_t j = 0; j < n; ++j) {
+      EXPECT_NEAR(a[j], static_cast<double>(expected[j]), Tolerance(n) / n) << "j=" << j;
+    }
+    // Forward gives the spectrum back, with 0 in the elements that Inverse ignored.
+    plans.For(n).Forward(a.data());
+    spectrum[1] = 0.0;
+    spectrum[n + 1] = 0.0;
+    for (std::uint32_t i = 0; i < n + 2; ++i) EXPECT_NEAR(a[i], spectrum[i], Tolerance(n)) << "i=" << i;
   }
 }
 
@@ -73,6 +121,13 @@
   plans.For(2).Inverse(two.data());
   EXPECT_EQ(two[0], 3.0);
   EXPECT_EQ(two[1], 5.0);
+  // The same spectrum written by hand, its ignored elements not 0.
+  two[0] = 8.0;
+  two[2] = -2.0;
+  SpoilIgnoredElements(two, 2);
+  plans.For(2).Inverse(two.data());
+  EXPECT_EQ(two[0], 3.0);
+  EXPECT_EQ(two[1], 5.0);
 
   GridArray four;
   four.Resize(6, "test");
@@ -83,6 +138,14 @@
   EXPECT_NEAR(four[2], 1.0 - 4.0, 4 * kEps * 15);  // F_1 = (a0 - a2) - i (a1 - a3)
   EXPECT_NEAR(four[3], -(2.0 - 8.0), 4 * kEps * 15);
   EXPECT_NEAR(four[4], 1.0 - 2.0 + 4.0 - 8.0, 4 * kEps * 15);  // the Nyquist term
+  // And back, from the spectrum written by hand: 15, -3 + 6i, -5.
+  four[0] = 15.0;
+  four[2] = -3.0;
+  four[3] = 6.0;
+  four[4] = -5.0;
+  SpoilIgnoredElements(four, 4);
+  plans.For(4).Inverse(four.data());
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_NEAR(four[i], values[i], 4 * kEps * 15) << i;
 }
 
 TEST(FftTest, ImpulsesAndConstants) {
@@ -109,6 +172,18 @@
   fft.Forward(a.data());
   EXPECT_NEAR(a[0], n * 2.5, 8 * kEps * n * 2.5);
   for (std::uint32_t i = 1; i < n + 2; ++i) EXPECT_NEAR(a[i], 0.0, 8 * kEps * n * 2.5) << i;
+
+  // The other way, from spectra written by hand: exp(-2 pi i k place / n) is an impulse at `place`.
+  for (const std::uint32_t place : {0u, 1u}) {
+    SCOPED_TRACE(place);
+    for (std::uint32_t k = 0; k <= n / 2; ++k) {
+      a[2 * k] = std::cos(2 * M_PI * k * place / n);
+      a[2 * k + 1] = -std::sin(2 * M_PI * k * place / n);
+    }
+    SpoilIgnoredElements(a, n);
+    fft.Inverse(a.data());
+    for (std::uint32_t i = 0; i < n; ++i) EXPECT_NEAR(a[i], i == place ? 1.0 : 0.0, 32 * kEps) << i;
+  }
 }
 
 TEST(FftTest, InverseUndoesForward) {
@@ -120,6 +195,12 @@
     plans.For(n).Forward(a.data());
     plans.For(n).Inverse(a.data());
     for (std::uint32_t i = 0; i < n; ++i) ASSERT_NEAR(a[i], original[i], Tolerance(n)) << i;
+    // Again, with imaginary parts given to F_0 and F_{n/2} on the way: they change nothing.
+    std::copy(original.begin(), original.begin() + n, a.begin());
+    plans.For(n).Forward(a.data());
+    SpoilIgnoredElements(a, n);
+    plans.For(n).Inverse(a.data());
+    for (std::uint32_t i = 0; i < n; ++i) ASSERT_NEAR(a[i], original[i], Tolerance(n)) << "spoiled, " << i;
   }
 }
 
@@ -187,6 +268,14 @@
     ASSERT_NEAR(a[2 * k], expected, 1e-9 * n) << k;
     ASSERT_NEAR(a[2 * k + 1], 0.0, 1e-9 * n) << k;
   }
+  // The other way: the tone's spectrum written by hand gives the tone, whatever the ignored elements hold.
+  std::fill(a.begin(), a.end(), 0.0);
+  a[2 * tone] = n / 2.0;
+  SpoilIgnoredElements(a, n);
+  plans.For(n).Inverse(a.data());
+  for (std::uint32_t j = 0; j < n; ++j) {
+    ASSERT_NEAR(a[j], std::cos(2 * M_PI * tone * static_cast<double>(j) / n), 1e-9) << j;
+  }
 }
 
 TEST(FftTest, RefusesAnArrayWithoutThePlansAlignment) {
